MSRSalvageMark::write can report success for a mark that MSRSalvageMark::read does not give back. A table name with a line break shifts the lines after it, a copy name that read does not accept is skipped or makes it refuse the mark, and the copies past kMaxBytes drop out. In each of these cases a salvage that resumes later loses a copy or its place, and nobody is told.

Such a write should return false with a cause and leave the mark already on disk as it is. Marks that read back correctly today must keep the same bytes.

The salvage mark is a plain line format: the first copy's name, the table, the rowid, then the other copies, one per line. The write function glues these strings together with "\n" and checks only that copies is not empty. The read function is stricter. It takes at most kMaxBytes, drops a line the bound cut, and refuses a mark whose first line is no copy name. So write accepts marks that read cannot return, and it still gives true for them once the file is in place.

The table name is the clearest case. Suppose copies holds "a.db" and "b.db", table is "x\ny", and from is 42. The present lines produce "a.db\nx\ny\n42\nb.db\n". On the way back the table is "x", and the rowid line is "y", which is no number, so from stays at its lowest value. The line "42" then stands where the other copies begin and passes isCopyName, because it is not empty, has no '/', and is not a dot-only name. The mark now points to the wrong table and names a copy that does not exist.

The size limit is the second case. Take a mark of kMaxBytes + 1 bytes whose last line is "b.db\n". The read function gets everything but the final newline, sees that bytes.size() equals kMaxBytes, and erases everything after the last '\n' it has. That removes "b.db". Dropping the cut line is right on the reading side, since half a name is no name, but write has just returned true for a mark that named "b.db".

The third case is the copy name itself. A first copy such as "old/a.db" is written without complaint, although isCopyName rejects it, so the whole mark is refused later. A name with a line break is worse, because each half can pass isCopyName as a copy of its own. The present isCopyName does not look for '\n' at all, which has not mattered as long as it is asked only about text that is already split into lines.

A lost name matters because callers trust the mark. MSRSqliteStore skips a file when names returns true for it, so a copy that has fallen out of the mark no longer gets that treatment. I infer that this skip protects copies still waiting for salvage from a cleanup, which would make a lost name a probable loss of data. In any case, false with a cause is better than a true that does not hold.

I want the check in write and not in read. By the time read sees the shifted lines, it cannot tell "y" from a damaged rowid or "42" from a file of that name. Raising the bound in read would only move the limit, and it would still do nothing about line breaks. The write function is the last point where the real values are known, and it already has a failure string and a false result for its callers.

Escaping the line break would let such a table through, but it changes the stored format. An existing mark whose table name happens to contain the escape character would then read differently. Writing a blank table is also possible, since the format allows it, but write would then return true while the place is silently gone. Refusing keeps the previous mark, whose place is older but correct, so I prefer that.

The order of the steps is important. All the checks have to finish before the ".writing" file is opened, so a refused mark neither creates that file nor reaches the rename. This differs from a failure to flush the folder, which comes after the rename. The bytes are already built in memory first, so I can check each piece as it is appended and check the total at the end.

I split the building into two small helpers. addCopyLine asks isCopyName and appends the name with its newline, and it serves both the first copy and the later ones. addPlaceLines rejects a table with '\n' and otherwise appends the table and the rowid, with the rowid line still blank when the table is empty. isCopyName gains the '\n' test, which cannot change what read accepts, because a line from std::getline never holds that character. Sharing isCopyName keeps the writer and the reader on one rule for names.

The limit has to be exact. A mark of precisely kMaxBytes is still fine: its last byte is the newline of its last line, so the erase in read starts at the end of the string and removes nothing. The comparison is therefore bytes.size() > kMaxBytes, not >=. For the kMaxBytes + 1 example, write now returns false and the cause gives both sizes. For the "x\ny" example, it returns false with "the table's name holds a line break".

For a mark that passes the checks, the bytes do not change. With copies "a.db" and "b.db", table "t" and from 42, both the present lines and the new ones give "a.db\nt\n42\nb.db\n". What a caller can notice is a false where it used to get true, and it probably handles that like any other failed write, though this still has to be checked in MSRDatabase. The comments on the format and in read also need to say what write now guarantees.

A test should first write a good mark, then try a table with a line break, a later copy name with a '/', an empty first name and a copy name with a line break. Each attempt should return false with a non-empty cause, and read should still return the good mark. For the limit, the test should pad the last copy's name so that the mark is exactly kMaxBytes and expect all the copies back, then add one character and expect a refusal. A plain round trip should pin the bytes shown above.

@@ -2,9 +2,11 @@
  * Reads and writes the salvage mark as lines: the first copy's name, the table, the rowid it goes
  * on from (blank when the table is), then the other copies, one per line. write builds those bytes
  * into a sibling "<path>.writing" file, flushes it to the disk, renames it over the mark, then
- * flushes the folder so the rename lasts. read takes at most kMaxBytes and drops a line the bound
- * cut. It refuses a mark whose first line is no copy name. append, dropFirst and
- * forgetMissingCopies change the list in memory before a write.
+ * flushes the folder so the rename lasts. Before it touches the disk, write refuses a mark whose
+ * copies or table read would lose: a name that does not fit its line, or more than kMaxBytes in
+ * all. read takes at most kMaxBytes and drops a line the bound cut. It refuses a mark whose first
+ * line is no copy name. append, dropFirst and forgetMissingCopies change the list in memory before
+ * a write.
  */
 #include "analytics/storage/MSRSalvageMark.h"
 
@@ -24,8 +26,10 @@
 
 // A copy's name: a file of the database's own folder.
 bool isCopyName(const std::string& name) {
-    // A '/' or a dot-only name would point outside the folder; an empty line names nothing.
-    return !name.empty() && name.find('/') == std::string::npos && name != "." && name != "..";
+    // A '/' or a dot-only name would point outside the folder; an empty line names nothing; a line
+    // break would split the name into two lines of the mark.
+    return !name.empty() && name.find('/') == std::string::npos && name.find('\n') == std::string::npos &&
+           name != "." && name != "..";
 }
 
 // Writes `bytes` to a new file at `path`, flushed to the disk and closed;
@@ -83,6 +87,33 @@
     return true;
 }
 
+// Adds `copy` to `bytes` as a line of its own; false, with the cause, when
+// read would not take that line for the same copy.
+bool addCopyLine(const std::string& copy, std::string* bytes, std::string* failure) {
+    // The same rule as read's, so no name is written that read would skip.
+    if (!isCopyName(copy)) {
+        *failure = "not a copy name: " + copy;
+        return false;
+    }
+    *bytes += copy + "\n";
+    return true;
+}
+
+// Adds the table's line and the rowid's line to `bytes`; false, with the
+// cause, when the table's name would not stay on its one line.
+bool addPlaceLines(const std::string& table, int64_t from, std::string* bytes, std::string* failure) {
+    // The rest of the name would be read as the rowid, and the rowid as a copy.
+    if (table.find('\n') != std::string::npos) {
+        *failure = "the table's name holds a line break";
+        return false;
+    }
+    *bytes += table + "\n";
+    // An empty table writes an empty rowid line, which read leaves unset.
+    if (!table.empty()) *bytes += std::to_string(from);
+    *bytes += "\n";
+    return true;
+}
+
 }  // namespace
 
 std::optional<MSRSalvageMark> MSRSalvageMark::read(const std::string& path) {
@@ -91,7 +122,8 @@
     std::string bytes(kMaxBytes, '\0');
     in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     bytes.resize(static_cast<size_t>(in.gcount()));
-    // A line the bound cut is no name.
+    // A line the bound cut is no name. write refuses a mark over the bound, so one of its own marks
+    // loses nothing here: at exactly kMaxBytes the last byte is a line's end.
     if (bytes.size() == kMaxBytes) bytes.erase(bytes.rfind('\n') == std::string::npos ? 0 : bytes.rfind('\n') + 1);
 
     std::istringstream lines(bytes);
@@ -101,7 +133,7 @@
     mark.copies.push_back(first);
     std::string from;
     // The table is kept even when the rowid line is missing or bad; `from` then stays at its
-    // lowest value.
+    // lowest value. The table is one whole line, as write refuses a name with a line break.
     if (std::getline(lines, mark.table) && std::getline(lines, from) && !from.empty()) {
         errno = 0;
         char* end = nullptr;
@@ -124,12 +156,21 @@
         *failure = "no copy to name";
         return false;
     }
-    std::string bytes = copies.front() + "\n" + table + "\n";
-    // An empty table writes an empty rowid line, which read leaves unset.
-    if (!table.empty()) bytes += std::to_string(from);
-    bytes += "\n";
+    // All checks come before the ".writing" file is opened, so a refused mark leaves the old one as
+    // it is.
+    std::string bytes;
+    if (!addCopyLine(copies.front(), &bytes, failure)) return false;
+    if (!addPlaceLines(table, from, &bytes, failure)) return false;
     // From index 1: the first copy went on the first line.
-    for (size_t i = 1; i < copies.size(); ++i) bytes += copies[i] + "\n";
+    for (size_t i = 1; i < copies.size(); ++i) {
+        if (!addCopyLine(copies[i], &bytes, failure)) return false;
+    }
+    // read stops at kMaxBytes, so the copies past it would drop out of the mark unnoticed.
+    if (bytes.size() > kMaxBytes) {
+        *failure = "mark too long: " + std::to_string(bytes.size()) + " bytes, at most " +
+                   std::to_string(kMaxBytes) + " are read";
+        return false;
+    }
     const std::string writing = path + ".writing";
     std::error_code ec;
     if (!writeSalvageMarkFile(writing, bytes, failure)) {
